Several ordinary ways of writing a number miss the exact-arithmetic tier, although their value needs only one rounding. The tier refuses any text longer than 17 characters, so a negative fraction with 15 digits is already too long. It counts padding zeros as digits of the mantissa, and it refuses 1e23. A number with a leading plus sign goes straight to strtod unless it arrives through nc_token_value. Data columns are full of such spellings, so let the fast tiers take them. Values, acceptance and errno must stay exactly as strtod gives them.

The first tier rests on one fact: if the mantissa is at most 2^53 and the power of ten is at most 22 either way, both are exact doubles, and a single multiplication or division gives the correctly rounded result. What decides eligibility should therefore be the number's significant digits and its power of ten. The present code uses cruder stand-ins for both, and so turns away numbers that satisfy the arithmetic condition.

The first stand-in is kShortText. A text of more than 17 characters is refused before any digit is read. The text "-0.123456789012345" has 15 significant digits, but the sign, the zero and the point bring it to 18 characters. Its mantissa is 123456789012345 and its scale is -15, which is well inside the limits, yet it goes to from_chars. Adding an exponent makes such a text longer still.

The second stand-in is the mantissa itself, because each digit is multiplied in, including zeros that only pad the fraction. The text "9.500000000000000" is 17 characters long, so it passes the length test. Its mantissa becomes 9500000000000000, which is above 2^53 (9007199254740992), so it is refused although the number is just 95 divided by ten.

The third case is the power limit. For "1e23" the mantissa is 1 and the scale is 23, so the test against kMaxPower refuses it. Yet 10 times 1e22 is the same number, both factors are exact, and one multiplication rounds correctly. The mantissa has room for the extra factor of ten, and nothing uses it.

The plus sign is a separate gap with the same effect. plain_start only looks past a '-', so "+1.5" passed to nc_strtod falls through to strtod. nc_token_value works around this by stripping the '+' itself, but the field reader in io/vecread.cpp and the code in data/attset.cpp call nc_strtod directly and get no benefit. The sign belongs in nc_strtod, and then nc_token_value needs no special case.

For the digits I want a small accumulator, Digits, that holds zeros back. A '0' only increments a counter, and the next nonzero digit multiplies the mantissa by ten once for each held zero and once for itself. Leading zeros multiply a mantissa of 0 and cost no room. Trailing zeros are never multiplied in, and their count is added to the scale at the end. Stripping zeros from the end of the text beforehand would be an alternative, but it needs care around the exponent and the point, while the accumulator handles whole and fractional digits in the same way.

With longer texts, overflow needs a new argument, because the present one is that 17 digits always fit. In add, the mantissa is compared with kMaxExact before each multiplication by ten and again after the digit is added. The largest value it can reach is 2^53 * 10 + 9, far below the limit of uint64_t. Once it passes 2^53, the text is refused and left to the next tiers. That is sound because a refusal only happens when a nonzero digit has been reached, and such a mantissa can only grow.

I considered dropping the length limit altogether, but the exponent cap argues against it. Exponent digits stop accumulating once the value reaches 100000 or more, which is safe only while the fraction cannot bring the scale back into range. A fraction with hundreds of thousands of digits could cancel a capped exponent and produce a wrong finite value. With kShortText at 64, the fraction shifts the scale by less than 64, so a capped exponent still leaves a nonzero mantissa far outside the table. It also keeps the scale comfortably within an int.

For large powers, scale_exactly moves factors of ten into the mantissa until the scale is 22, and gives up as soon as the mantissa exceeds 2^53. For "1e37" the mantissa becomes 10^15 and the multiplication by 1e22 is still valid, whereas "1e38" would need 10^16 and is refused. There is no counterpart for scales below -22: the mantissa has already lost its trailing zeros, so it has no factor of ten to give up. The loop needs a nonzero mantissa to be sure of stopping early, so zero is handled before the call, and "-0.000" still yields negative zero.

Under the new lines, "-0.123456789012345" gives 123456789012345 divided by 1e15, negated. For "9.500000000000000" the mantissa is 95 with 14 zeros held back, so the scale is -15 + 14 = -1 and the result is 95 / 10 = 9.5. The text "1e23" becomes 10 * 1e22. These are the values the later tiers already produce, because each tier rounds correctly; only the route changes.

There is a cost. A text such as "0.12345678901234567" has 17 significant digits whose mantissa is above 2^53. Today its 19 characters send it to from_chars at once, and now its digits are scanned first and refused at the last one. That is at most two comparisons with kMaxExact and one multiplication per digit, which I accept because the texts that gain seem at least as ordinary in data tables. Whether the balance is right for a given mix of fields still has to be measured, and bench/micro_io.cpp already times nc_strtod.

The plus sign needs care in two places. plain_start accepts one sign followed by a digit or a point, so "+-1" is still left to strtod, which rejects it. from_chars does not read a '+', so both fast tiers start after it, while the final strtod call keeps the original text. A subnormal such as "+1e-310" therefore still reaches strtod and sets errno as before. Dropping the workaround from nc_token_value changes no value, since strtod reads a number the same with or without the '+'.

A test should compare nc_strtod with strtod bit for bit, along with acceptance and errno. Useful inputs are mantissas at 2^53 and one above it, with and without padding zeros on either side, texts of 64 and 65 characters, and scales of 22, 23, 37, 38, -22 and -23. Zeros with huge exponents, signed zeros, and plus signs before a digit, a point, another sign or nothing at all belong there too. A long fraction combined with an exponent beyond the cap would pin down the reason for keeping a length limit.

@@ -1,11 +1,13 @@
 // Whole-field conversion in three tiers, each giving strtod's correctly
-// rounded value. The first two take only texts that begin with a digit, a
-// point, or a minus sign and then a digit or a point, which excludes leading
-// white space, "+", "inf" and "nan".
-// 1. Short decimals (at most 17 characters): a mantissa of at most 2^53 and
+// rounded value. The first two take only texts that begin with a digit or a
+// point, or with one sign and then a digit or a point, which excludes leading
+// white space, "inf" and "nan". They start reading after a '+'.
+// 1. Short decimals (at most 64 characters): a mantissa of at most 2^53 and
 //    a power of ten of at most 22 either way are both held exactly, so one
 //    multiplication or division rounds correctly (where doubles are
-//    evaluated in their own precision, FLT_EVAL_METHOD 0). Exponent digits
+//    evaluated in their own precision, FLT_EVAL_METHOD 0). Zeros that pad
+//    the number at either end take no room in the mantissa, and a power
+//    above 22 will do if the mantissa has room for the excess. Exponent digits
 //    stop counting past a bound far beyond that range, so an exponent of
 //    any length and size leaves a nonzero mantissa to the next tiers.
 // 2. std::from_chars (general format) reads a subset of strtod's grammar
@@ -34,7 +36,7 @@
 constexpr bool plain_start(const char* text, std::size_t length) {
   if (length == 0) return false;
   char c = text[0];
-  if (c == '-') {
+  if (c == '-' || c == '+') {
     if (length == 1) return false;
     c = text[1];
   }
@@ -46,35 +48,73 @@
                               1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr int kMaxPower = 22;
 constexpr uint64_t kMaxExact = uint64_t{1} << 53;
-// Longer texts rarely fit (17 significant digits with their point take 18
-// characters) and are left to from_chars at once.
-constexpr std::size_t kShortText = 17;
+// Room for 16 significant digits with sign, point and exponent, and for
+// generous padding with zeros. The bound also keeps the digits after the
+// point too few to make up for an exponent past kExponentCap.
+constexpr std::size_t kShortText = 64;
 
 // Any exponent past this in magnitude is as good as infinitely large: it
 // puts every short text's value far outside the range of doubles, and the
 // accumulation stops there, so that no number of exponent digits wraps it.
 constexpr int64_t kExponentCap = 100000;
 
+// The digits of a number, added from left to right. Zeros are held back
+// until a nonzero digit follows, so those at the end never enter the
+// mantissa; they raise the power of ten of its last digit instead.
+struct Digits {
+  uint64_t mantissa = 0;
+  int zeros = 0;  // held back since the last nonzero digit
+
+  // False if the mantissa would pass kMaxExact. It is checked before every
+  // multiplication, so it stays below 2^53 * 10 + 10 and cannot overflow.
+  bool add(char c) {
+    if (c == '0') {
+      ++zeros;
+      return true;
+    }
+    for (; zeros >= 0; --zeros) {
+      if (mantissa > kMaxExact) return false;
+      mantissa *= 10;
+    }
+    zeros = 0;
+    mantissa += static_cast<uint64_t>(c - '0');
+    return mantissa <= kMaxExact;
+  }
+};
+
+// Computes mantissa * 10^scale with a single rounding, for a mantissa from 1
+// to kMaxExact; false if that takes more than the exactly held powers.
+bool scale_exactly(uint64_t mantissa, int scale, double* value) {
+  // The excess over the largest power goes into the mantissa if it fits.
+  for (; scale > kMaxPower; --scale) {
+    mantissa *= 10;
+    if (mantissa > kMaxExact) return false;
+  }
+  if (scale < -kMaxPower) return false;
+  const double v = static_cast<double>(mantissa);
+  *value = scale < 0 ? v / kPowers[-scale] : v * kPowers[scale];
+  return true;
+}
+
 // Converts a whole text of the form [-]digits[.digits][(e|E)[+|-]digits]
 // whose value is an exactly held mantissa times an exactly held power of
-// ten; false for anything else, which is left to the other conversions. A
-// short text has at most 17 digits, so the mantissa cannot overflow; the
+// ten; false for anything else, which is left to the other conversions. The
 // exponent stops growing once past kExponentCap.
 bool exact_decimal(const char* p, const char* end, double* value) {
   if constexpr (FLT_EVAL_METHOD != 0) return false;
   if (static_cast<std::size_t>(end - p) > kShortText) return false;
   const bool negative = *p == '-';
   if (negative) ++p;
-  uint64_t mantissa = 0;
+  Digits digits;
   const char* const whole = p;
   for (; p < end && is_digit(*p); ++p)
-    mantissa = mantissa * 10 + static_cast<uint64_t>(*p - '0');
+    if (!digits.add(*p)) return false;
   bool any = p != whole;
-  int scale = 0;  // power of ten of the last digit
+  int scale = 0;  // power of ten of the last digit, held back or not
   if (p < end && *p == '.') {
     const char* const fraction = ++p;
     for (; p < end && is_digit(*p); ++p)
-      mantissa = mantissa * 10 + static_cast<uint64_t>(*p - '0');
+      if (!digits.add(*p)) return false;
     scale = -static_cast<int>(p - fraction);
     any = any || p != fraction;
   }
@@ -91,12 +131,9 @@
   }
   if (p != end) return false;
   double v = 0;
-  if (mantissa != 0) {
-    if (mantissa > kMaxExact || scale < -kMaxPower || scale > kMaxPower)
-      return false;
-    v = static_cast<double>(mantissa);
-    v = scale < 0 ? v / kPowers[-scale] : v * kPowers[scale];
-  }
+  if (digits.mantissa != 0 &&
+      !scale_exactly(digits.mantissa, scale + digits.zeros, &v))
+    return false;
   *value = negative ? -v : v;
   return true;
 }
@@ -107,11 +144,13 @@
   if (plain_start(text, length)) {
     double v;
     const char* const end = text + length;
-    if (exact_decimal(text, end, &v)) {
+    // from_chars reads no '+', which changes nothing of the value.
+    const char* const begin = text[0] == '+' ? text + 1 : text;
+    if (exact_decimal(begin, end, &v)) {
       *value = v;
       return true;
     }
-    auto [ptr, ec] = std::from_chars(text, end, v);
+    auto [ptr, ec] = std::from_chars(begin, end, v);
     if (ec == std::errc{} && ptr == end &&
         (v == 0 || std::fabs(v) > std::numeric_limits<double>::min())) {
       *value = v;
@@ -124,11 +163,6 @@
 }
 
 double nc_token_value(const char* text, std::size_t length) {
-  if (length > 1 && text[0] == '+' &&
-      ((text[1] >= '0' && text[1] <= '9') || text[1] == '.')) {
-    ++text;
-    --length;
-  }
   double value = 0;
   static_cast<void>(nc_strtod(text, length, &value));
   return value;
